A selected piece is moved off its point, but it keeps the same drawing level as the other pieces, so a neighbour added to the layer later can cover part of it. A raised piece should be drawn above the standing pieces until it is lowered, so the player's selection stays fully visible.

create() adds each piece with z-order 1, and neither raise() nor lower() touches that value. Node orders children by z and then by insertion, so among pieces the drawing order depends only on when each sprite was added. raise() moves the sprite by raiseOffset(turned), which is 10 units on x and 20 on y, and shrinks it to kRaisedScale. That shift probably takes the picture over an adjacent piece on a full board, and whether it then appears in front or behind is an accident of creation order.

I want raise() to set a higher z-order and lower() to put the usual one back. Adding the sprite to the layer again would also bring it to the front, but it would involve detaching it and could disturb its running actions, and it would leave nothing definite for lower() to restore. Two named constants beside the picture helpers, kPieceZ and kRaisedZ, keep the levels together, and create() takes kPieceZ so that the level lower() restores cannot drift from the one a new piece starts with.

Take a piece created at (100, 100) with code 12 and turned false, and a neighbour created after it. Today raise() puts the first piece at (110, 80) with z-order 1, so the neighbour is drawn over it wherever the two overlap. With the change the position and scale are the same, but the z-order is 2 and the raised piece is drawn last of the two. lower() brings it back to (100, 100), scale 1 and z-order 1. Calling lower() on a piece that is already at level 1 leaves it at that level.

Tag and user data are not involved, so finding a piece by its square does not depend on the level. PlayUIWs calls raise() and lower() as the two branches of one choice, which suits a level that is set and restored in pairs. I still have to check that nothing else gives a piece its own z-order, because lower() would reset it to 1. A test should pin getLocalZOrder() at 1 after create(), 2 after raise() and 1 after lower(), for both values of turned.

@@ -12,6 +12,11 @@
 using namespace qe;
 
 namespace {
+// Drawing levels within the layer; the selection frames lie below both. A raised piece leaves its
+// point, so it goes above the standing ones: otherwise a neighbour added later would cover it.
+constexpr int kPieceZ = 1;
+constexpr int kRaisedZ = 2;
+
 std::string piecePicture(int pc) { return PUB_strformat("playui/piece/%d.png", pc); }
 std::string raisedPicture(int pc) { return PUB_strformat("playui/piece/sel/%d.png", pc); }
 }  // namespace
@@ -24,7 +29,7 @@
     // sprite another way would leak it.
     sprite->setUserData(new int(pc));
     if (turned) sprite->setRotation(180.f);
-    layer->addChild(sprite, 1, sq);
+    layer->addChild(sprite, kPieceZ, sq);
     return sprite;
 }
 
@@ -56,6 +61,7 @@
     sprite->setTexture(raisedPicture(codeOf(sprite)));
     sprite->setPosition(sprite->getPosition() + raiseOffset(turned));
     sprite->setScale(kRaisedScale);
+    sprite->setLocalZOrder(kRaisedZ);
 }
 
 void PieceSprites::lower(Sprite* sprite, bool turned) {
@@ -63,6 +69,8 @@
     // Subtracts what raise() added, so the two must be paired with the same turned value.
     sprite->setPosition(sprite->getPosition() - raiseOffset(turned));
     sprite->setScale(1.0f);
+    // Back to the level create() gave it, among the other standing pieces.
+    sprite->setLocalZOrder(kPieceZ);
 }
 
 void PieceSprites::turn(float angle) {
